Some file steps of the record store answer too favourably or leave debris behind. SameContents can answer true for two files that cannot be read, if both reads stop at the same count. A failed CopyFile leaves a partial or emptied target under the final name, and copying a file onto itself empties it. ReplaceFileContents ignores a write error that surfaces only on close.

Unreadable files must compare as different, with the last platform error set. CopyFile should put a new 0600 file under the target name once the copy is complete and flushed, and otherwise leave that name as it was. An error on close should count as a failure in both writing steps.

The store relies on these functions when it decides whether a file may be replaced or a kept copy trusted, so a wrong "yes" is worse than a wrong "no". Three of them can give such an answer or leave a misleading file behind, and the causes are related: a short count stands for two different outcomes, and descriptors are closed by hand without anyone looking at the result.

SameContents is the clearest case. It calls ReadAt on both files and compares the two counts. ReadAt ends its loop on any result of zero or less except a call interrupted by a signal, so the end of the file and a read error both come back as a short count. When both files fail at the same place, the counts match, memcmp compares only the bytes before the failure, and the short block ends the loop with same still true.

Two folders show this without a broken disk. Opening a folder read-only succeeds, and on many file systems two small folders both report a length of 4096. Each pread then fails with EISDIR, so got is 0 and the second count is also 0. memcmp over 0 bytes finds no difference, 0 is less than 65536, and the present code returns true. The new code sees the error on the first read, stores the code for EISDIR and returns false.

To separate the two outcomes I move the pread loop into a helper, ReadBlock, which hands back the count through a reference and answers false only for an error. ReadAt becomes a thin wrapper that returns the count alone, so its callers get the same number as today, and the end of the file still leaves errno untouched. Setting errno to 0 before ReadAt and testing it afterwards would be shorter, but a read interrupted by a signal and then repeated can leave EINTR behind even though the file simply ended.

SameContents also says nothing about why it failed when one of the files does not open. The header promises that a failure leaves its code as the last platform error, and today a missing file leaves whatever code was there before. With the new code a failed open records its own error. If both opens fail, the code of the second one remains, which is good enough because either reason makes the comparison impossible. Files that merely differ still produce a plain false without a new code.

CopyFile has a different weakness. It opens the final name with O_TRUNC before any byte is copied, so the old contents are gone at that point, whatever happens next. Take a source of 200000 bytes and a disk that fills up after the first 131072 have been written. Today the function returns false, but a target of 131072 bytes stays under the final name, and the comment in the function admits that its existence proves nothing. With the new code those bytes sit in a temporary file that is unlinked, and the target name is either still absent or still holds its previous contents.

Copying a file onto itself is the sharper variant. With from and to both naming a file of 100 bytes, opening the target truncates the source as well, the copy finds 0 bytes to read, and the function returns true over an empty file. Once the copy goes to a separate file first, all 100 bytes are read before anything is renamed, and the file keeps its contents.

ReplaceFileContents already works through a temporary file and a rename, so the natural step is to share its ending. MoveIntoPlace takes the open file and the result of the writing step, flushes when asked, closes, renames, and unlinks the temporary file if any of these fails. The order matters, because a rename that reaches the disk before the bytes could leave the new name pointing at missing data after a crash. Both functions then follow one sequence instead of two copies that could drift apart.

I do not reuse the name path + ".tmp" for copies. Somebody may copy from "x.tmp" to "x", which works today, and opening "x.tmp" with O_TRUNC would empty the source before the first read. Comparing the two names as text would miss links and different spellings. mkostemp creates a file that did not exist before, with mode 0600, so it cannot hit the source. ReplaceFileContents keeps its fixed name, because the table upgrade removes a leftover marker + ".tmp" by that name.

The cost of a random suffix is that a crash in the middle of a copy leaves a stray file that the next attempt does not overwrite. The upgrade copies into a building folder that it removes and makes again first, so strays there should disappear with the folder. I accept this in exchange for never touching an existing file.

The result of close is the last gap. Both writing functions ignore it today. Some file systems report a failed write only at that point, and ReplaceFileContents with sync off has no fsync that would have caught it earlier. CDescriptor::Close therefore reports a failure, and MoveIntoPlace does not rename after one. EINTR is the exception, because Linux has released the descriptor by then. Close sets m_fd to -1 before it calls close, so the destructor cannot close a number that may already belong to another file.

CDescriptor also takes over the closing on early returns. SyncPath currently saves errno in a local variable so that close does not hide the cause; with Report running directly after fsync, the code is stored before the destructor runs. SyncFile and SyncFolderOf therefore give the same answers and codes as now. The comparison can likewise return as soon as it knows the answer, without a chain of checks on whether each descriptor was opened.

Some effects of a copy by rename are visible to callers. An existing target becomes a new file with mode 0600 instead of keeping its old mode, and a symbolic link in its place is replaced rather than written through. The target's folder must be writable, and the disk must hold the old and the new contents for a moment. The header already describes an existing target as replaced, so I consider this the intended meaning. I leave the folder flush to the caller, as it is today: a crash can lose the rename, but it cannot expose a partial file under the final name.

Tests should pin down that two folders compare as false with an error set, that a missing file does too, and that equal files of 0, 65536 and 131072 bytes still compare as true. For copies they should cover a source that is a folder, which opens but cannot be read: the call must fail, an existing target must keep its bytes, and no temporary file may remain beside it. Copying a file onto itself and copying "x.tmp" to "x" should both keep the source bytes. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -5,30 +5,75 @@
 #include "Platform/PlatformError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace StoreFiles {
 
 namespace {
+
+// Stores the code of errno as the last platform error when a step failed, and passes the answer
+// on. It must run right after the step, before a later call can overwrite errno.
+bool Report(bool done)
+{
+    if (!done)
+        PlatformErrorFromErrno(errno);
+    return done;
+}
+
+// Owns one open descriptor and closes it at the end of the scope. A failed open, Sync or Close
+// sets the last platform error.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) { Report(fd >= 0); }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Sync() { return Report(::fsync(m_fd) == 0); }
+    // Some file systems report a failed write only here. EINTR is no failure: Linux has released
+    // the descriptor by then, and a second close could hit another file with the same number.
+    bool Close() { return Report(::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR); }
+
+private:
+    int m_fd;
+};
+
+// The last steps of a file that was written under a temporary name beside its target. When the
+// writing or any step here failed, the temporary file goes and the target stays as it was.
+bool MoveIntoPlace(CDescriptor& file, bool written, bool sync, const std::string& temporary, const std::string& path)
+{
+    // The fsync must come before the rename: otherwise a crash could leave the new name on disk
+    // leading to bytes that never got there.
+    if (written && (!sync || file.Sync()) && file.Close() && Rename(temporary, path))
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// The loop behind ReadAt; done receives the number of bytes read. False means a read error, with
+// errno set, and true a full block or the end of the file, which a short count cannot tell apart.
+bool ReadBlock(int fd, char* bytes, size_t size, int64_t offset, size_t& done);
 
 // Shared by SyncFile and SyncFolderOf, which differ only in the extra open flags. A read-only
 // descriptor is enough for fsync, so the file need not be opened for writing.
 bool SyncPath(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // Kept before close, which may overwrite errno and so hide why the open or the fsync failed.
-    const int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        PlatformErrorFromErrno(err);
-    return synced;
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file.IsOpen() && file.Sync();
 }
 
 }  // namespace
@@ -82,25 +127,12 @@
     // The temporary file lies in the target's own folder because rename cannot move a file from
     // one file system to another.
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        PlatformErrorFromErrno(errno);
-        return false;
-    }
-    // The fsync must come before the rename: otherwise a crash could leave the new name on disk
-    // leading to bytes that never got there.
-    bool ok = WriteAt(fd, data, size, 0) && (!sync || ::fsync(fd) == 0);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        PlatformErrorFromErrno(err);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!Rename(temporary, path)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    CDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return false;
+    const bool written = Report(WriteAt(file.Get(), data, size, 0));
+    if (!MoveIntoPlace(file, written, sync, temporary, path))
+        return false;
     // The new contents already stand under the name here, so a failed folder flush does not change
     // the answer.
     if (sync)
@@ -110,51 +142,48 @@
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        PlatformErrorFromErrno(errno);
-        return false;
-    }
-    // The bytes go straight to the final name, unlike in ReplaceFileContents. After a failure a
-    // partial target can remain, so its existence does not prove a complete copy.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = target >= 0;
-    if (!ok)
-        PlatformErrorFromErrno(errno);
-    ok = ok && Platform::CopyDescriptor(source, target);  // sets the last error itself
-    if (ok && ::fsync(target) != 0) {
-        PlatformErrorFromErrno(errno);
-        ok = false;
-    }
-    ::close(source);
-    if (target >= 0)
-        ::close(target);
-    return ok;
+    const CDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return false;
+    // The temporary name is always a new one, unlike in ReplaceFileContents: the source may itself
+    // be called to + ".tmp", and opening that with O_TRUNC would empty it before the first read.
+    std::string temporary = to + ".XXXXXX";
+    CDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));  // creates the file with 0600
+    if (!target.IsOpen())
+        return false;
+    const bool copied = Platform::CopyDescriptor(source.Get(), target.Get());  // sets the last error itself
+    return MoveIntoPlace(target, copied, true, temporary, to);
 }
 
 bool SameContents(const std::string& a, const std::string& b)
 {
-    const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    const CDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first.IsOpen() || !second.IsOpen())
+        return false;
     // Different lengths settle the answer without reading any contents.
-    bool same = first >= 0 && second >= 0 && Length(first) == Length(second);
+    const int64_t length = Length(first.Get());
+    if (length < 0 || Length(second.Get()) != length)
+        return false;
     std::vector<char> left(65536);
     std::vector<char> right(left.size());
-    for (int64_t at = 0; same;) {
-        const size_t got = ReadAt(first, left.data(), left.size(), at);
-        same = ReadAt(second, right.data(), right.size(), at) == got && std::memcmp(left.data(), right.data(), got) == 0;
+    for (int64_t at = 0;;) {
+        size_t got = 0;
+        size_t other = 0;
+        // Two reads that fail at the same place give equal counts, so an error must be asked for
+        // before the counts are compared.
+        if (!Report(ReadBlock(first.Get(), left.data(), left.size(), at, got)) ||
+            !Report(ReadBlock(second.Get(), right.data(), right.size(), at, other)))
+            return false;
+        if (other != got || std::memcmp(left.data(), right.data(), got) != 0)
+            return false;
         // A block that is not full ends the comparison. Two equal files of 131072 bytes take three
         // rounds, at 0, 65536 and 131072; the last reads 0 bytes, compares nothing and stops with
-        // same still true.
+        // the answer true.
         if (got < left.size())
-            break;
+            return true;
         at += static_cast<int64_t>(got);
     }
-    if (first >= 0)
-        ::close(first);
-    if (second >= 0)
-        ::close(second);
-    return same;
 }
 
 bool MakeFolder(const std::string& path)
@@ -193,10 +222,11 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-size_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
-{
-    auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
+namespace {
+
+bool ReadBlock(int fd, char* bytes, size_t size, int64_t offset, size_t& done)
+{
+    done = 0;
     while (done < size) {
         // pread takes its own offset and leaves the descriptor's file position alone. After 100 of
         // 300 bytes at offset 1000, the next round asks for 200 bytes at 1100.
@@ -205,12 +235,23 @@
         // made again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative value an error. Both just end the loop, and
-        // the end of the file does not touch errno, so a caller sees only a short count.
+        // Zero is the end of the file and a negative value an error. Both end the loop with a short
+        // count, and the answer tells them apart.
         if (n <= 0)
-            break;
+            return n == 0;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+size_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
+{
+    // The answer of ReadBlock is dropped: a caller here sees only a short count, and the end of the
+    // file does not touch errno.
+    size_t done = 0;
+    ReadBlock(fd, static_cast<char*>(buffer), size, offset, done);
     return done;
 }
 
